The board benchmarks report a single figure: simulated seconds per CPU second. A measurement tick is padded to 0.2 s however many bridge calls it makes, so a drop in that figure does not tell whether the simulator became slower per call or the program started making more calls.

Have each of the four benchmarks also report how many bridge calls one iteration makes and how many bridge calls the simulation handles per CPU second. Calls spent opening and configuring the board must not be counted. Benchmark names and the existing speed-up figure stay as they are.

Each benchmark here connects a board, remembers the virtual clock, runs its loop and passes the elapsed simulated time to report, which publishes it as the rate sim_s_per_cpu_s. That is the right figure for asking how long an end-to-end test will take. It is a poor figure for asking why it changed, because simulated time and the work done by the simulator are only loosely related.

BM_MeasurementTicks shows this best. Each iteration ends with kd71::clock::wait_until(tick + kTickS), so a tick lasts 0.2 simulated seconds as long as the polls inside it take less than that. If FetchRoutinePacket needs a second attempt, the tick makes more bridge calls but still counts as 0.2 s. The only trace is more CPU time, which looks exactly like a simulator that handles each call more slowly. BM_FastDacWrites has the same trait, since kd71::clock::spend(0.01) sets its pace.

BM_ExpanderPinChanges sits at the other end. Its loop adds no simulated time of its own, and the board is installed with the default scenario, whose call latencies are zero. Whatever simulated time it reports therefore probably comes from waits inside the I2C driver. For that workload the number of bridge calls handled per CPU second is a more direct measure of speed than the clock.

The board already keeps what I need. install_simulated_board returns the SimBoard, and its calls() gives counters over every bridge call, with total() as their sum. At present connect drops that pointer. I want connect to hand back a small record, Run, holding the board, the clock reading and the call total at the moment the board is ready. report then takes that record and works out both differences itself, so the four benchmarks no longer repeat the clock subtraction.

The starting total matters because connect itself goes through the bridge: usb_aliveQ and init_usb look for the board, open it and configure it. Without subtracting those calls, a run with few iterations would show a higher count per iteration than a long one, although the workload is identical. Taking the total at the end of connect leaves them out. It also means I do not depend on whether the counters begin at zero for a freshly installed board.

From the difference I publish two counters. calls_per_iteration uses benchmark::Counter::kAvgIterations, and calls_per_cpu_s uses kIsRate, the same flag as the existing speed-up. Together they separate the two causes: if the first moves, the program's layers changed how they talk to the board, and if only the second moves, the cost of simulating a call changed. I considered running the workloads with USB latency as well, but that would lengthen simulated time without answering this question, and passing it as a benchmark argument would alter the benchmark names.

Take an assumed BM_MeasurementTicks run of 1000 iterations in 0.5 s of CPU time. Under the present lines it reports 200 simulated seconds over 0.5, so sim_s_per_cpu_s is 400 and nothing else. Suppose each tick makes 40 bridge calls: the new lines report the same 400, plus calls_per_iteration 40 and calls_per_cpu_s 80000. If retries later raise a tick to 80 calls and the CPU time to 1 s, the speed-up halves to 200, calls_per_iteration doubles to 80 and calls_per_cpu_s stays at 80000. The cause is then plain from the output.

Order inside report needs care. kd71::bridge::reset() removes the simulated board, so the pointer in Run must not be used after it, and kd71::clock::reset() ends the virtual clock. I read the clock and the call total first, fill the counters, and only then do the two resets. The existing speed-up keeps its meaning, because its start is still read after the board has been set up and its end before the resets.

The failure path stays as it is. When the board does not open, connect calls SkipWithError, and the benchmark loop then runs no iterations. The record is still valid in that case, because the default scenario lists one board and install_simulated_board returns a null pointer only when a scenario lists none. report can therefore read the counters safely, and the library reports the skip message rather than figures.

Anyone reading the results will see two more user counters per benchmark, which also means extra columns or keys in machine-readable output; the registered names do not change. The comment at the top of the file describes the counters, so it has to describe the new ones too. A benchmark has no assertions of its own, but a useful check is to run BM_MeasurementTicks with a short and a long minimum time: calls_per_iteration should agree between the two, which would not hold if setup calls leaked into the count.

@@ -3,8 +3,13 @@
 // measurement ticks (routine polls every 0.2 s), expander pin changes and
 // DAC writes over bit-banged I2C, and a threshold sweep. The counter
 // "sim_s_per_cpu_s" is the speed-up over real time; the real layers of the
-// program drive the board through the FT_* calls.
+// program drive the board through the FT_* calls. Two more counters tell a
+// slower simulation from a busier program: "calls_per_cpu_s" is the bridge
+// calls handled per CPU second, "calls_per_iteration" the bridge calls one
+// iteration of the workload makes. Opening the board counts in none of them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "hardware/DS4520.h"
 #include "hardware/MCP4728.h"
@@ -18,25 +23,39 @@
 
 constexpr double kTickS = 0.2;
 
+// The board a workload runs on, with the clock and the bridge call count as
+// they stood once it was open and configured.
+struct Run {
+  const kd71::sim::SimBoard* board = nullptr;
+  double start_s = 0.0;
+  std::uint64_t start_calls = 0;
+};
+
 // A fresh board on the virtual clock, opened and configured by the link layer.
-void connect(benchmark::State& state) {
+Run connect(benchmark::State& state) {
   kd71::bridge::reset();
   kd71::clock::use_virtual(0.0);
   lowlevel_reset();
   i2c_reset();
-  kd71::sim::install_simulated_board();
+  const kd71::sim::SimBoard* board = kd71::sim::install_simulated_board();
   if (!usb_aliveQ() || !init_usb()) state.SkipWithError("the simulated board did not open");
+  return {board, kd71::clock::now(), board->calls().total()};
 }
 
-void report(benchmark::State& state, double simulated_s) {
+// Reads the clock and the call count before the resets remove the board.
+void report(benchmark::State& state, const Run& run) {
+  const double simulated_s = kd71::clock::now() - run.start_s;
+  const double calls = static_cast<double>(run.board->calls().total() - run.start_calls);
   state.counters["sim_s_per_cpu_s"] = benchmark::Counter(simulated_s, benchmark::Counter::kIsRate);
+  state.counters["calls_per_cpu_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  state.counters["calls_per_iteration"] =
+      benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
   kd71::bridge::reset();
   kd71::clock::reset();
 }
 
 void BM_MeasurementTicks(benchmark::State& state) {
-  connect(state);
-  const double start = kd71::clock::now();
+  const Run run = connect(state);
   for (auto _ : state) {
     const double tick = kd71::clock::now();
     benchmark::DoNotOptimize(usb_aliveQ());
@@ -44,38 +63,35 @@
     benchmark::DoNotOptimize(FetchRoutinePacket(2));
     kd71::clock::wait_until(tick + kTickS);
   }
-  report(state, kd71::clock::now() - start);
+  report(state, run);
 }
 BENCHMARK(BM_MeasurementTicks);
 
 void BM_ExpanderPinChanges(benchmark::State& state) {
-  connect(state);
-  const double start = kd71::clock::now();
+  const Run run = connect(state);
   int level = 0;
   for (auto _ : state) {
     DS4520_IO_write(7, 4, level);
     level ^= 1;
   }
-  report(state, kd71::clock::now() - start);
+  report(state, run);
 }
 BENCHMARK(BM_ExpanderPinChanges);
 
 void BM_FastDacWrites(benchmark::State& state) {
-  connect(state);
-  const double start = kd71::clock::now();
+  const Run run = connect(state);
   int code = 0;
   for (auto _ : state) {
     mcp4728_dac_write(1, 1, code, 1);
     code = (code + 37) & 0x0FFF;
     kd71::clock::spend(0.01);  // the slider's pace
   }
-  report(state, kd71::clock::now() - start);
+  report(state, run);
 }
 BENCHMARK(BM_FastDacWrites);
 
 void BM_ThresholdSweep(benchmark::State& state) {
-  connect(state);
-  const double start = kd71::clock::now();
+  const Run run = connect(state);
   int step = 0;
   for (auto _ : state) {
     const int code = 1024 + (step++ % 64) * 32;
@@ -86,7 +102,7 @@
     writePacket(1, 5, 4);
     benchmark::DoNotOptimize(FetchRoutinePacket(1));
   }
-  report(state, kd71::clock::now() - start);
+  report(state, run);
 }
 BENCHMARK(BM_ThresholdSweep);
 
